The facts about how long each UTF-8 sequence is are stated several times over: once in the branches that read a lead byte, again in the list of smallest values that refuses overlong forms, and a third time in the branches that encode. Nothing keeps these copies in step. The loop that collects the rest of an emoji also mixes finding where the picture ends with writing it into the run. Please state the sequence layout once for both directions, and separate finding the picture's end from adding it. Decoded text, encoded bytes and font runs must stay exactly as they are.

The decoder and encoder describe the same layout in different ways. In `decodeUtf8`, a chain of masks maps the lead byte to `extra` and to the low bits that start `cp`. Further down, `kSmallest` lists 0, 0x80, 0x800 and 0x10000, indexed by the same `extra`. In `appendUtf8`, the thresholds 0x80, 0x800 and 0x10000 appear again as branch conditions, next to the lead patterns 0xC0, 0xE0 and 0xF0. None of this is wrong today, but the correctness of the pair rests on three separate statements agreeing.

The encoder also repeats itself internally. Every branch above the ASCII one writes a lead byte and then one, two or three continuation bytes, each built as 0x80 combined with six bits of `cp`. Only the shift differs, and it is always a multiple of six. That makes the branches a loop written out by hand, where one mistyped shift would damage only characters of one length.

The decoder has two failure paths with the same outcome. A byte that cannot begin a character appends `kReplacement`, advances by one and continues. A sequence that is cut short, has a bad continuation byte or decodes to a refused value sets or fails a condition, and then also appends `kReplacement` and advances by one. Inside the loop, running out of input and meeting a wrong byte each have their own block that clears `ok` and breaks. I want one failure path, since there is one policy.

I put the layout in a small table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the mask for the lead byte, the pattern expected under that mask, and the smallest value that needs the length. The low bits that start the value need no field of their own, because they are the bits outside the mask: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07, which are the constants the chain uses now. For ASCII, the mask 0x80 with pattern 0x00 keeps the whole byte.

Decoding then becomes a search for the first form that matches. If `extra` reaches the size of the table, the byte is a stray continuation byte or is 0xF8 and above. `ok` starts out false in that case, and also when `i + extra` is not inside the input. The order matters: the table must not be indexed with an `extra` that is past its end. Both the initial value of `cp` and the final range check are therefore guarded by `ok`, the latter through the short circuit of `||`.

Checking the length up front instead of at each step does not alter the result. Today a sequence that hits the end of the input yields one replacement and moves forward by one byte, whichever continuation byte is the missing one. A sequence with a wrong byte before the end does the same. So it makes no difference which of the two defects is noticed first, and the loop can index `s[i + k]` without its own bounds test.

Take the bytes ED 95, a Korean syllable cut short, which the existing tests expect to give two U+FFFD. At present, ED sets `extra` to 2, 95 is accepted, and the next step finds no byte, so one replacement is written. Then 95 falls into the final `else` and gives the second. With the table, ED matches the form at index 2, 0 + 2 is not below 2, and `ok` is false at once. Then 95 matches no form, so the total is again two.

A value check behaves the same way. For C0 80 the lead gives `extra` 1 and starts `cp` at 0, and the continuation byte adds nothing, so `cp` is 0. It is compared with 0x80 now through `kSmallest[1]` and afterwards through `kUtf8Forms[1].smallest`, and it is refused either way. The comparisons for surrogates and for values past 0x10FFFF stay as they are. I reword the comment above them, since the list it introduces moves out of that spot.

For the encoder I walk the table from its last entry down until `smallest` does not exceed `cp`. The first entry has `smallest` 0 and `cp` is unsigned, so the walk always ends there at the latest. The lead byte is the pattern combined with `cp` shifted right by six times `extra`, and a loop writes the remaining groups from the highest down. For 0x1F431, `extra` is 3, the lead is F0, and the groups at shifts 12, 6 and 0 give 9F, 90 and B1. The present last branch produces the same four bytes.

I considered a lookup function for each direction, but two functions would again carry two sets of thresholds. I also considered a separate function that decodes one character and returns its length. It would read well, but with a single failure path the loop is short enough to follow in place. A shared table is the smallest thing that removes the duplicated facts themselves.

The other tangle is the loop after a picture has begun. It adds the base, steps, and then for each follower decides whether it belongs, adds it and steps again, twice over in the joiner case. The real question there is where the picture ends. I move that into `pictureEnd`, which takes the code points and the starting index and returns the index after the last part. The caller then has one loop that adds every code point up to that index to the emoji run.

The rules inside keep their order and bounds. Selectors, the keycap mark, skin tones and tags advance the end by one. A joiner advances it by two, but only when something follows it. With woman, joiner and frying pan, the end starts at 1, the joiner at index 1 has a successor at index 2, and the end becomes 3, so all three are added just as the present loop adds them. When the joiner is the last code point, the end stops in front of it and the outer loop handles it, as the existing comment already describes.

The surrounding contract does not move. `decodeUtf8` and `appendUtf8` keep their signatures, and the font check and the text renderer use both of them along with `splitFontRuns`. The encoder still does not validate its argument, and for a value past the Unicode range it still takes the four-byte form, as the last branch does today. On the type side, `extra` becomes a `std::size_t`, which lets the casts in the loop condition and in the final step go away.

The tests already compare decoding with expected replacements and make a round trip through `appendUtf8`. Since both directions now share one table, a round trip alone could miss an error that cancels itself out, so literal bytes are worth pinning at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I would also pin a stray 0xF8, a four-byte lead at the very end of the input, and a picture followed by a final joiner. Each of these should hold before and after this work.

@@ -18,6 +18,21 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How UTF-8 lays out a character, indexed by the number of continuation bytes. The lead byte equals
+// `lead` under `mask` and starts the value with its other bits; `smallest` is the least value that
+// needs this length. Decoding and encoding both read it.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 using Range = std::pair<char32_t, char32_t>;
 
@@ -66,6 +81,25 @@
 bool isTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool isSelector(char32_t cp) { return cp == kTextSelector || cp == kEmojiSelector; }
 
+// The index just past the picture that starts at `begin`, with its modifiers and joined parts.
+std::size_t pictureEnd(const std::u32string& cps, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < cps.size()) {
+    const char32_t c = cps[end];
+    if (isSelector(c) || c == kKeycap || isSkinTone(c) || isTag(c)) {
+      ++end;
+    } else if (c == kJoiner && end + 1 < cps.size()) {
+      // Whatever follows a joiner belongs to the same picture without being judged itself:
+      // woman, joiner, frying pan stays together as a cook. A joiner that ends the text is left
+      // to the loop in splitFontRuns, which adds it to the same run.
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -73,45 +107,22 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // `extra` is the number of continuation bytes the lead byte promises; the lead's remaining low
-    // bits start the value.
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // A continuation byte without a lead, or 0xF8 and above, which cannot begin a character.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (std::size_t k = 1; ok && k <= static_cast<std::size_t>(extra); ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
+    // `extra` is the number of continuation bytes the lead byte promises. No form matches a
+    // continuation byte without a lead, or 0xF8 and above, which cannot begin a character.
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() && (b & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+    bool ok = extra < kUtf8Forms.size() && i + extra < s.size();
+    // The lead's remaining low bits start the value.
+    char32_t cp = ok ? static_cast<char32_t>(b & ~kUtf8Forms[extra].mask) : 0;
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (c & 0xC0) == 0x80;
       // Each continuation byte adds six bits: EA B0 80 goes 0xA, 0x2B0, 0xAC00.
       cp = (cp << 6) | (c & 0x3F);
     }
-    // The smallest value that needs each length. C0 80 decodes to 0, below 0x80, so this overlong
-    // form is refused; surrogates and values past U+10FFFF are refused as well.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value that would fit a shorter form is refused: C0 80 decodes to 0, below 0x80. Surrogates
+    // and values past U+10FFFF are refused as well.
+    if (!ok || cp < kUtf8Forms[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += kReplacement;
       // Skips just the lead byte, so whatever follows gets its own chance: E2 82 followed by "A"
       // gives two replacements and keeps the "A".
@@ -119,7 +130,7 @@
       continue;
     }
     out += cp;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
@@ -127,20 +138,14 @@
 // The inverse of decodeUtf8: 0x1F431 becomes F0 9F 90 B1. It does not check `cp`, so callers must
 // pass a valid code point, as decodeUtf8 yields.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The first form starts at 0, so the search for the right length always ends.
+  std::size_t extra = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[extra].smallest) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+  // The continuation bytes carry the remaining bits, six each, highest first.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -182,27 +187,11 @@
       ++i;
       continue;
     }
-    add(cp, true);
-    ++i;
-    // Everything that makes this one picture stays with it.
-    while (i < cps.size()) {
-      const char32_t c = cps[i];
-      if (isSelector(c) || c == kKeycap || isSkinTone(c) || isTag(c)) {
-        add(c, true);
-        ++i;
-      } else if (c == kJoiner && i + 1 < cps.size()) {
-        add(c, true);
-        // Whatever follows a joiner belongs to the same picture without being judged itself:
-        // woman, joiner, frying pan stays together as a cook. A joiner that ends the text is left
-        // to the outer loop, which adds it to the same run.
-        add(cps[i + 1], true);
-        i += 2;
-      } else {
-        // The next picture is judged afresh, but add() puts it in the same run, so the two halves
-        // of a country flag still reach the font together.
-        break;
-      }
-    }
+    // Everything that makes this one picture stays with it. The next picture is judged afresh, but
+    // add() puts it in the same run, so the two halves of a country flag still reach the font
+    // together.
+    const std::size_t end = pictureEnd(cps, i);
+    while (i < end) add(cps[i++], true);
   }
   return runs;
 }
